Pooled scenery can come back into use while tweens from its previous use are still running. PutObstacle ends those tweens before placing an object, but PutObstacleByWay and PutBigDecoration do not. A reused spur obstacle, spur cube or big decoration can therefore start from the wrong place, or be moved or scaled away after it has arrived. Scenery placed by these two functions should follow only the tweens of its new placement, as PutObstacle's already does. Leftover tweens should end without running their completion callbacks. Positions, scales, durations and the random side stay as they are.

The scenery here comes from GPoolManager, so an object returned by Spawn may have been used before. Tweens keep running on deactivated objects, which means that going back to the pool does not by itself end a Move or a Scale that is still under way. PutObstacle allows for this: it calls tw.Kill on the transform of the obstacle and of the decoration cube before it sets the position. PutObstacleByWay does the same kind of placement for an obstacle and two cubes without any Kill, and PutBigDecoration sets a position and a zero scale without one either.

A leftover tween does damage in two ways. A transform tween reads its start value when it begins, not when it is created. If an older Move on the same transform advances first in that frame, it overwrites the position that was just set, and the new Move then starts from the overwritten position. The engine keeps its running tweens in start order, so this is probably the usual sequence. The second effect comes later: if the older tween lasts longer than the new one, it goes on writing its own values after the new tween has finished.

Take PutObstacleByWay with pos (10, 0, 10), direction (2, 0, 0) and s equal to 1. The first cube is set to (12, -3, 10) and should rise to (12, 0, 10). Suppose the reused cube still has a Move towards (4, -20, 8) that outlasts kTween. With the present lines the cube probably jumps back to the old path on the next update, slides from there to (12, 0, 10), and is then carried off to (4, -20, 8). Once the old Move is killed before placement, the cube starts at (12, -3, 10), rises to (12, 0, 10) and stays there.

The big decoration shows the same fault in its scale. Its scale is set to zero and then grows to (2, 2, 2) in 0.3 seconds. If a leftover Scale towards zero has half a second to go, the decoration reaches its full size and then collapses to zero when the older tween takes over again. With the old tween gone, it grows once from zero and remains at (2, 2, 2).

The smallest repair is three more Kill calls, one in each unprotected block. I prefer to put the rule in one place, because it was missed precisely where the placement steps were written out again by hand. A small helper, PlaceAt, ends the old tweens, sets the position and returns the transform. A second helper, RaiseTo, builds on it and adds the Move and Scale that obstacles and cubes share. PutObstacle goes through RaiseTo as well, so its existing protection and the new protection are the same code. PutBigDecoration uses only PlaceAt, because it does not move and has its own duration.

Ending the tweens on return to the pool would be another option. That would change behaviour for everything the pool hands out, and other code may start tweens on a free object, which I would have to check first. Killing at placement is already the convention in PutObstacle, and it holds no matter who started the old tween or when. It also needs nothing beyond the Kill call that is already used here.

Kill is called without its complete argument, so a leftover tween ends silently: its end value is not applied and its completion callback does not run. That is the right choice for a reused object, since a callback meant for the previous use, for instance one that hands the object back, would otherwise act on scenery that has just been placed. Kill by target also ends a whole sequence that contains a tween of that transform. On a fresh instance with no tweens it does nothing.

The values handed to the tweens do not change. The spur obstacle still starts at pos + direction * (2 * s) and ends one unit higher, and each cube still starts three units below its final position. Move is still created before Scale, and the obstacle's rotation is still set after both. I do not reset the starting scale of obstacles and cubes: their Scale tween starts from whatever scale the instance has and ends at kObstacleScale or one, as before. The random draw for the side is not affected.

A test should place a spur, give the objects long Move and Scale tweens, return them to the pool and place a spur again. After more time than the old tweens needed, the obstacle should be at its raised position with scale 1.5, and the cubes at their final positions with scale one. The big decoration needs the same check with a leftover Scale to zero that lasts longer than 0.3 seconds, ending at (2, 2, 2). A completion callback on a leftover tween should not have been called. Such a test must make sure that the tweens really are still active at the second placement, because the pool may end some of them itself.

@@ -15,6 +15,23 @@
 namespace {
 constexpr float kTween = GameDefines::TIME_DECORATION_TWEEN;
 constexpr Vector3 kObstacleScale{1.5f, 1.5f, 1.5f};
+
+// Puts a pooled object at `pos`. Tweens left from an earlier use would go on moving or scaling the
+// reused object, so they end, without their callbacks, before it is placed.
+sb::Transform& PlaceAt(sb::TweenEngine& tw, sb::GameObject& object, Vector3 pos) {
+    sb::Transform& t = object.transform();
+    tw.Kill(&t);
+    t.SetPosition(pos);
+    return t;
+}
+
+// Puts a pooled object at `from` and lets it move to `to` while its scale goes to `scale`.
+sb::Transform& RaiseTo(sb::TweenEngine& tw, sb::GameObject& object, Vector3 from, Vector3 to, Vector3 scale) {
+    sb::Transform& t = PlaceAt(tw, object, from);
+    tw.Move(t, to, kTween);
+    tw.Scale(t, scale, kTween);
+    return t;
+}
 }  // namespace
 
 void Map::PutObstacle(Vector3 pos, Vector3 rot) {
@@ -25,21 +42,11 @@
     // The index relies on Range leaving out its upper bound: three obstacles give 0, 1 or 2.
     if (sb::GameObject* o =
             pool->Spawn(obstacle[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(obstacle.size())))])) {
-        sb::Transform& t = o->transform();
-        // Tweens left from an earlier use would go on moving or scaling the reused object, so they
-        // end before it is placed.
-        tw.Kill(&t);
-        t.SetPosition(pos);
-        tw.Move(t, pos + Vector3{0, 1, 0}, kTween);
-        tw.Scale(t, kObstacleScale, kTween);
+        sb::Transform& t = RaiseTo(tw, *o, pos, pos + Vector3{0, 1, 0}, kObstacleScale);
         t.SetLocalEulerAngles(rot);
     }
     if (sb::GameObject* d = pool->Spawn(groundCubeDecoration)) {
-        sb::Transform& t = d->transform();
-        tw.Kill(&t);
-        t.SetPosition(pos - Vector3{0, 3, 0});
-        tw.Move(t, pos, kTween);
-        tw.Scale(t, Vector3::One(), kTween);
+        RaiseTo(tw, *d, pos - Vector3{0, 3, 0}, pos, Vector3::One());
     }
 }
 
@@ -54,19 +61,15 @@
     const float s = rnd.Value() > 0.5f ? 1.0f : -1.0f;
     if (sb::GameObject* o =
             pool->Spawn(obstacle[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(obstacle.size())))])) {
-        sb::Transform& t = o->transform();
-        t.SetPosition(pos + direction * (2 * s));
-        tw.Move(t, pos + Vector3{0, 1, 0} + direction * (2 * s), kTween);
-        tw.Scale(t, kObstacleScale, kTween);
+        const Vector3 base = pos + direction * (2 * s);
+        sb::Transform& t = RaiseTo(tw, *o, base, base + Vector3{0, 1, 0}, kObstacleScale);
         t.SetLocalEulerAngles(rot);
     }
     for (const float k : {1.0f, 2.0f}) {
         sb::GameObject* d = pool->Spawn(groundCubeDecoration);
         if (!d) continue;
-        sb::Transform& t = d->transform();
-        t.SetPosition(pos + direction * (k * s) - Vector3{0, 3, 0});
-        tw.Move(t, pos + direction * (k * s), kTween);
-        tw.Scale(t, Vector3::One(), kTween);
+        const Vector3 end = pos + direction * (k * s);
+        RaiseTo(tw, *d, end - Vector3{0, 3, 0}, end, Vector3::One());
     }
 }
 
@@ -80,8 +83,9 @@
     GPoolManager* pool = GPoolManager::instance();
     if (!pool) return;
     if (sb::GameObject* d = pool->Spawn(bigDecoration)) {
-        d->transform().SetPosition(pos);
-        d->transform().SetLocalScale(Vector3::Zero());
-        world().tweens().Scale(d->transform(), Vector3{2, 2, 2}, 0.3f);
+        sb::TweenEngine& tw = world().tweens();
+        sb::Transform& t = PlaceAt(tw, *d, pos);
+        t.SetLocalScale(Vector3::Zero());
+        tw.Scale(t, Vector3{2, 2, 2}, 0.3f);
     }
 }
